Some file systems, encrypting ones among them, allow file names shorter than the usual 255 bytes. If the home folder lies on one of these, an entry whose own name is legal but long cannot go to the Trash, because its information file's name comes out too long. Names should be shortened to what the Trash's own folders accept, with the numbering for taken names still intact. A shortened name should also end on a whole character, even where that gives up one more character than strictly needed. Names that already fit should stay as they are.

An entry's name in the Trash is bounded by its information file, which carries the same name plus the ten bytes of ".trashinfo". The present code knows this and shortens long names, but it takes NAME_MAX as the bound. That constant is fixed at 255 when the program is compiled, so a candidate may take 245 bytes wherever the home lies. The comment above candidateName promises that the result fits the file system's limit, and that promise holds only where the file system really allows 255 bytes.

Suppose the home lies on an encrypting file system that allows 143 bytes per name. An entry called 134 times "a" plus ".txt" takes 138 bytes and is legal there. In candidateName the extension takes 4 bytes and the number is empty, so room is 241 and the stem stays whole. The information file's name then takes 148 bytes, which is 5 more than allowed. The openat that should claim the name fails with ENAMETOOLONG, so the entry cannot be moved, although nothing is wrong with the entry or the folder.

The limit has to come from the folders that will hold the names. Both are already open as files and info, so fpathconf with _PC_NAME_MAX can answer for each descriptor without building a path. It belongs to unistd.h, which the code needs anyway for close. I ask once per move, before the loop, because the limit does not depend on the attempt.

The two folders normally share a file system, but one of them could be a mount point, and asking both costs little. The requirements also differ: files holds the bare candidate, while info holds the candidate with its suffix. The bound is therefore the smaller of the limit of files and the limit of info less ten. With 143 on both sides that is 133, and with 255 on both sides it is 245, the same bound as today.

An alternative is to wait for ENAMETOOLONG and retry with shorter names. That needs either guessed steps or a search for the right length, and it would mix two reasons for another attempt in a loop that now only looks for a free name. Asking for the limit up front keeps the attempt number meaning one thing, and candidateName stays a plain function of its arguments.

The reported value needs some care. A result of -1 can mean an error or the absence of a fixed limit, and zero makes no sense, so both fall back to NAME_MAX. A value above NAME_MAX is capped, because longer names would be a new behaviour that nobody asks for. If a file system reports more than it really accepts, creating the information file still fails as it does now.

A very small limit is the other awkward case. With maxCandidates at 10000, the longest number is ".10000", which takes six bytes, and at least one byte of the name should stand before it. If the computed bound is below seven bytes, numbering cannot work properly, and a negative length must not reach truncate. In that case I keep the usual 245 bytes and let the creation of the file report the failure, instead of inventing unusable names.

Once the bound is 133, the example works. On the first attempt room is 129, so the stem is cut to 129 bytes, the candidate takes 133 and the information file's name takes exactly 143. If that name is taken, the second attempt has room for 127 bytes of stem, and ".2" and ".txt" bring the candidate back to 133. The number stays in front of the extension and is not cut off.

A lower bound also makes the last cut in candidateName more common. A title such as "1." followed by a long sentence has its last dot at position 1, so nearly the whole name counts as extension. The stem is then down to one byte and the candidate is still too long, so it is shortened with a bare truncate that pays no attention to characters. With a limit of 255, "1." plus 125 times "é" takes 252 bytes and is cut to 245: two bytes for "1.", 121 whole characters and the first byte of another. Since moveToTrashAt returns the new place as a QString, such a half character probably cannot be decoded, and the returned path would not lead to the entry.

The stem cut already avoids this by chopping continuation bytes and then a leading byte. I move that logic into a helper and use it for the last cut too, so the same name comes out at 244 bytes with all its characters whole. The helper always steps back over a trailing multibyte character, even a complete one, so an extension cut that falls exactly after such a character loses that character as well. I accept this, because it keeps the stem cut's results as they are under the usual limit, and a more exact rule would change them. The condition stays with each call, so a name that fits never reaches the helper.

Callers need no change, since the limit is found inside moveToTrashAt and its signature stays the same. What they can notice is that long names now arrive shortened on a file system with shorter names, and that an overlong extension ends on a whole character. The original path passed to infoText is independent of the candidate, so the information file still records the full original name.

A test can pin the character rule on any ordinary file system with the 252-byte name above, by checking that the returned path exists and takes 244 bytes in its last part. The existing behaviour for a short name and its second copy should be pinned beside it. The shorter limit itself needs a home on a file system that reports one, so that case probably belongs in a test that is skipped elsewhere. It should move the 138-byte name twice and expect two distinct names of 133 bytes, each with its information file.

@@ -2,9 +2,9 @@
  * Moves one folder entry into the Trash of a home and returns its new path. moveToTrashAt walks
  * down from home by open descriptors, making missing folders on the way, then creates the
  * information file in "info" to claim a free name and only after that renames the entry into
- * "files". A name already taken leads to the next numbered one. After the rename, device and inode
- * are compared with the expected ones, and an entry that differs is moved back if that is
- * possible.
+ * "files". A name already taken leads to the next numbered one, and a name too long for the file
+ * system of the Trash is cut. After the rename, device and inode are compared with the expected
+ * ones, and an entry that differs is moved back if that is possible.
  */
 #include "platform/Trash.h"
 
@@ -24,10 +24,12 @@
 namespace Platform {
 namespace {
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// sizeof counts the closing NUL, so this is 10; with a NAME_MAX of 255 a candidate may take 245
-// bytes.
-constexpr std::size_t infoSuffixLength = sizeof(".trashinfo") - 1;
+// sizeof counts the closing NUL, so this is 10; where a name may take 255 bytes, a candidate may
+// take 245.
+constexpr qsizetype infoSuffixLength = sizeof(".trashinfo") - 1;
 constexpr int maxCandidates = 10000;
+// One byte of the entry's own name and the longest number, that of the last candidate.
+constexpr qsizetype shortestCandidate = 1 + (sizeof(".10000") - 1);
 
 // An open descriptor, closed when it goes.
 class Fd {
@@ -68,30 +70,50 @@
     return fd;
 }
 
+// The most bytes a name may take in the open folder, NAME_MAX at the most. Some file systems,
+// encrypting ones among them, allow fewer.
+qsizetype nameLimit(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    // -1 stands for an error as well as for "no fixed limit".
+    if (reported <= 0) return NAME_MAX;
+    return std::min<qsizetype>(reported, NAME_MAX);
+}
+
+// The most bytes a candidate may take: "files" holds it as it is, "info" with the suffix.
+qsizetype candidateLimit(int files, int info) {
+    const qsizetype limit = std::min(nameLimit(files), nameLimit(info) - infoSuffixLength);
+    // Numbered names would not fit such a limit; the usual one is kept then, and creating the
+    // information file tells what is wrong.
+    if (limit < shortestCandidate) return NAME_MAX - infoSuffixLength;
+    return limit;
+}
+
+// Cuts `text` to `length` bytes or a little less, so that no half character stays at its end. A
+// whole character of several bytes at the very end goes too.
+void cutAtCharacter(QByteArray& text, qsizetype length) {
+    text.truncate(length);
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.chop(1);
+    // A byte from 0xC0 up starts a character whose rest is gone.
+    if (!text.isEmpty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.chop(1);
+}
+
 // The name an entry takes in the Trash: its own, then "stem.2.ext", "stem.3.ext" and so on, cut
-// so that its information file's name still fits the file system's limit.
-QByteArray candidateName(const QByteArray& name, int attempt) {
+// to `limit` bytes at the most (see candidateLimit).
+QByteArray candidateName(const QByteArray& name, int attempt, qsizetype limit) {
     // With attempt 2, "notes.txt" becomes "notes.2.txt", "a.tar.gz" becomes "a.tar.2.gz" and
     // ".bashrc", whose dot at 0 starts no extension, becomes ".bashrc.2".
     const qsizetype dot = name.lastIndexOf('.');
     QByteArray stem = dot > 0 ? name.left(dot) : name;
     const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
     const QByteArray number = attempt > 1 ? '.' + QByteArray::number(attempt) : QByteArray();
-    const qsizetype room =
-        static_cast<qsizetype>(NAME_MAX - infoSuffixLength) - number.size() - extension.size();
-    if (stem.size() > room) {
-        // A long extension can leave room at zero or below; one byte is kept here, and the cut
-        // further down shortens the whole name.
-        stem.truncate(std::max<qsizetype>(room, 1));
-        // Never half a character.
-        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
-            stem.chop(1);
-        // A byte from 0xC0 up starts a character whose rest is gone.
-        if (!stem.isEmpty() && static_cast<unsigned char>(stem.back()) >= 0xC0) stem.chop(1);
-    }
+    const qsizetype room = limit - number.size() - extension.size();
+    // A long extension can leave room at zero or below; one byte is kept here, and the cut
+    // further down shortens the whole name.
+    if (stem.size() > room) cutAtCharacter(stem, std::max<qsizetype>(room, 1));
     QByteArray candidate = stem + number + extension;
-    if (static_cast<std::size_t>(candidate.size()) + infoSuffixLength > NAME_MAX)
-        candidate.truncate(NAME_MAX - infoSuffixLength);
+    // Only the extension is cut here; the number stands before it and stays.
+    if (candidate.size() > limit) cutAtCharacter(candidate, limit);
     return candidate;
 }
 
@@ -121,8 +143,10 @@
     if (info.get() < 0) return std::unexpected(folderError(errno));
 
     const QByteArray text = infoText(originalPath, deleted);
+    // Asked of the open folders themselves, since the home's file system sets the limit.
+    const qsizetype limit = candidateLimit(files.get(), info.get());
     for (int attempt = 1; attempt <= maxCandidates; ++attempt) {
-        const QByteArray candidate = candidateName(name, attempt);
+        const QByteArray candidate = candidateName(name, attempt, limit);
         const QByteArray infoName = candidate + ".trashinfo";
         // Creating the information file claims the name.
         const Fd record(::openat(info.get(), infoName.constData(),
